The page set-up dialog tests say little about the right and bottom margins: most of them look at the left box, and the fixture gives all four sides the same one inch. A box wired to the wrong side, or a margin rounded by changing the unit, could go unnoticed. Please cover all four sides when margins are shown, typed and cancelled, the switch from centimetres back to inches, the limits for all four boxes including on a page wider than it is tall, and Cancel leaving a previously stored unit alone. The dialog itself stays as it is.

The fixture starts the dialog with margins of one inch on every side and a page of 8 by 10.5. Equal margins are a convenient default, but they hide one kind of mistake completely. If the right and bottom boxes were exchanged, both would still show 1.00, and both margins would still come back as 1.0. The tests therefore need four different values wherever the question is which box belongs to which side.

The centimetre check has a related weakness. After the click on `Centimeters`, it compares the text of `LeftMarg` with 2.54 and then expects `GetMargins().Right` to be 1.0, with the comment that showing in centimetres changes nothing. One inch is exactly 2.54 centimetres, so a dialog that wrongly read the margin back from its box would compute 2.54 / 2.54 and get 1.0 again. The check passes whether or not the comment is true.

A margin that does not fit two decimals in centimetres tells the two cases apart. With 0.33 inch, the exact value is 0.8382 centimetres, which the box shows as 0.84. If the margin were taken back from that text, it would become 0.84 / 2.54, about 0.3307, and an `EXPECT_DOUBLE_EQ` against 0.33 would fail. If the dialog keeps the inch value untouched, the check passes.

I choose 0.33, 0.77, 1.11 and 1.37 for the four sides. They show as 0.84, 1.96, 2.82 and 3.48 in centimetres, so each box has its own text in both units, and none of the conversions lies on a rounding tie. A value such as 0.75 would convert to 1.905, where the last digit depends on how the binary number happens to fall, so I avoid it.

The same test then goes back to inches, expects the original four texts, closes with OK and expects the stored unit to be false. Reading `UseCent` with a default of true keeps that strict, because a missing entry would read as true. The header says that margins are kept in inches, and the dialog has an `m_updating` flag that probably stops programmatic changes of the boxes from being taken as input, so I expect this to hold with the program as it stands.

For typing, I want all four boxes filled with different numbers in one dialog session, first in inches and then in centimetres. The inch values 0.50, 1.50, 2.00 and 2.50 become 1.27, 3.81, 5.08 and 6.35 after the switch, which also shows that the typed values survive a change of unit before OK is pressed. Then 2.54, 5.08, 1.27 and 3.81 are typed in centimetres, and OK has to return 1, 2, 0.5 and 1.5 inches. With the right and bottom boxes exchanged, the last step would return 1.5 for the right side and 2 for the bottom, and the test would fail.

These checks would be long if every side were spelled out each time, so the fixture gets a few small helpers. One joins the four box texts into a single string in the order left, right, top, bottom, which is also the order of the fields in `Margins`. A failed comparison then shows all four boxes at once and points to the line in the test. Another compares the four margins with `EXPECT_DOUBLE_EQ`, so the existing precision is not loosened anywhere. A third types into all four boxes and reuses `type`, so the old text is still selected before the keys arrive.

Going back to inches needs a little care. A mouse click without a position lands in the middle of the widget, and a radio button reacts only around its indicator and caption. A short caption in a wide layout could leave the middle outside that area. Pressing Space on the button avoids the question and is still a real key event, in keeping with how these tests drive the dialog. I leave the existing clicks on `Centimeters` alone, since the present tests already rely on them.

The limit test currently reads the maximum of `LeftMarg` against 8.0 / 2.2 and of `BottMarg` against 10.5 / 2.2. Adding `RightMarg` and `TopMarg` there completes the set with the same tolerance. That tolerance is half a hundredth because the boxes work with two decimals, and the comment above already explains it.

All of those limits come from one portrait page, though. A page of 11 by 8.5 turns the proportions round: the side margins may go up to 11.0 / 2.2, which is 5, while the top and bottom stop at 8.5 / 2.2, about 3.86. Typing 4.50 into the left box is useful here, because it lies above the portrait limit of about 3.64 and below the new one. A dialog that kept the old page's limits, or exchanged width and height, would not return 4.5.

The cancel test types 5.00 centimetres into the left box and checks that the left margin is 1.0 again. I widen it to all four boxes, with 5.00, 4.00, 3.00 and 2.00, and check all four margins after `CancelBtn`. None of these values equals 2.54, so each box really holds a changed margin before the cancel. The test's existing question, whether the `UseCent` entry exists at all, stays exactly as it is.

That question covers only settings without an entry. The other half is a user who already works in centimetres, switches to inches to have a look and then cancels. The stored value must still be true afterwards. Because the entry is written before the dialog is shown, the test first confirms that the dialog opens in centimetres, and then reads the entry with a default of false, so a lost entry would also fail.

I considered changing the fixture's margins to four different numbers instead. That would alter the starting point of every test, including those whose expected values rest on one inch, and would make their comments harder to follow. Setting distinct margins only in the tests about the sides keeps the simple default, and a sentence in the file comment says why those tests use their own values.

I leave out anything I would have to guess at, such as what the dialog does with the print-border choice on Cancel, or which unit it reports after a cancelled switch. The new checks rest on the public interface of `TPageSetupDlg` and on behaviour that the existing checks already imply. The production code needs no change, and if one of the new tests failed, I would treat that first as a finding about the dialog and not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Drives the page set-up dialog with real key and mouse events and checks what it hands back.
  * Margins go in and come out in inches, whichever unit the boxes show, and the chosen unit is kept
  * in the settings under UseCent. The fixture gives every test a fresh settings file, margins of
- * one inch and a page of 8 by 10.5.
+ * one inch and a page of 8 by 10.5. Equal margins cannot reveal a box wired to the wrong side, so
+ * the tests about the sides use four different values.
  */
 #include "foundation/PlxIniFile.h"
 #include "foundation/ui/PageSetupDlg.h"
@@ -48,6 +49,29 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     }
 
+    // The four boxes are always taken in the order of Margins: left, right, top, bottom.
+    void typeAll(const QString &left, const QString &right, const QString &top, const QString &bottom)
+    {
+        type(dialog.LeftMarg, left);
+        type(dialog.RightMarg, right);
+        type(dialog.TopMarg, top);
+        type(dialog.BottMarg, bottom);
+    }
+    QString shown() const
+    {
+        return dialog.LeftMarg->text() + " " + dialog.RightMarg->text() + " " + dialog.TopMarg->text() + " "
+            + dialog.BottMarg->text();
+    }
+    void expectMargins(const TPageSetupDlg::Margins &expected)
+    {
+        EXPECT_DOUBLE_EQ(dialog.GetMargins().Left, expected.Left);
+        EXPECT_DOUBLE_EQ(dialog.GetMargins().Right, expected.Right);
+        EXPECT_DOUBLE_EQ(dialog.GetMargins().Top, expected.Top);
+        EXPECT_DOUBLE_EQ(dialog.GetMargins().Bottom, expected.Bottom);
+    }
+    // By keyboard, since a click in the middle of a wide button could miss its short caption.
+    void chooseInches() { QTest::keyClick(dialog.Inches, Qt::Key_Space); }
+
     zavtest::TempDir dir;
     TPageSetupDlg dialog;
 };
@@ -60,8 +84,8 @@
     EXPECT_TRUE(dialog.Inches->isChecked());
     EXPECT_EQ(dialog.LeftMarg->text(), "1.00");
     QTest::mouseClick(dialog.Centimeters, Qt::LeftButton);
-    EXPECT_EQ(dialog.LeftMarg->text(), "2.54");
-    EXPECT_DOUBLE_EQ(dialog.GetMargins().Right, 1.0); // showing in centimetres changes nothing
+    EXPECT_EQ(shown(), "2.54 2.54 2.54 2.54");
+    expectMargins({1, 1, 1, 1}); // showing in centimetres changes nothing
 
     type(dialog.TopMarg, "2.00");
     press("OKBtn");
@@ -90,12 +114,45 @@
     EXPECT_FALSE(AppSettings->ReadBool("WindowsInfo", "UseCent", true));
 }
 
+TEST_F(PageSetupDlgTest, SwitchingTheUnitConvertsEveryBoxAndRoundsNoMargin)
+{
+    // In centimetres these are 0.8382, 1.9558, 2.8194 and 3.4798, so a margin read back from its
+    // two-decimal box would come out changed.
+    const TPageSetupDlg::Margins margins = {0.33, 0.77, 1.11, 1.37};
+    dialog.SetMargins(margins);
+    dialog.show();
+    EXPECT_EQ(shown(), "0.33 0.77 1.11 1.37");
+    QTest::mouseClick(dialog.Centimeters, Qt::LeftButton);
+    EXPECT_TRUE(dialog.UseCentimetres());
+    EXPECT_EQ(shown(), "0.84 1.96 2.82 3.48");
+    expectMargins(margins);
+    chooseInches();
+    EXPECT_FALSE(dialog.UseCentimetres());
+    EXPECT_EQ(shown(), "0.33 0.77 1.11 1.37");
+    press("OKBtn");
+    expectMargins(margins);
+    EXPECT_FALSE(AppSettings->ReadBool("WindowsInfo", "UseCent", true));
+}
+
+TEST_F(PageSetupDlgTest, EachBoxSetsItsOwnMarginInEitherUnit)
+{
+    dialog.show();
+    typeAll("0.50", "1.50", "2.00", "2.50");
+    QTest::mouseClick(dialog.Centimeters, Qt::LeftButton);
+    EXPECT_EQ(shown(), "1.27 3.81 5.08 6.35");
+    typeAll("2.54", "5.08", "1.27", "3.81");
+    press("OKBtn");
+    expectMargins({1, 2, 0.5, 1.5});
+}
+
 TEST_F(PageSetupDlgTest, MarginsAreLimitedToThePageDividedByTwoPointTwo)
 {
     dialog.show();
     // 8.0 / 2.2 is 3.636..., while the box works with two decimals, hence the tolerance of half a
     // hundredth.
     EXPECT_NEAR(dialog.LeftMarg->maximum(), 8.0 / 2.2, 0.005);
+    EXPECT_NEAR(dialog.RightMarg->maximum(), 8.0 / 2.2, 0.005);
+    EXPECT_NEAR(dialog.TopMarg->maximum(), 10.5 / 2.2, 0.005);
     EXPECT_NEAR(dialog.BottMarg->maximum(), 10.5 / 2.2, 0.005);
     type(dialog.LeftMarg, "9");
     EXPECT_LE(dialog.LeftMarg->value(), 8.0 / 2.2 + 0.005);
@@ -103,16 +160,40 @@
     EXPECT_NEAR(dialog.LeftMarg->maximum(), 8.0 * 2.54 / 2.2, 0.005);
 }
 
+TEST_F(PageSetupDlgTest, AWidePageAllowsWiderSideMargins)
+{
+    dialog.SetPageSize(11.0, 8.5);
+    dialog.show();
+    EXPECT_NEAR(dialog.LeftMarg->maximum(), 11.0 / 2.2, 0.005);
+    EXPECT_NEAR(dialog.RightMarg->maximum(), 11.0 / 2.2, 0.005);
+    EXPECT_NEAR(dialog.TopMarg->maximum(), 8.5 / 2.2, 0.005);
+    EXPECT_NEAR(dialog.BottMarg->maximum(), 8.5 / 2.2, 0.005);
+    type(dialog.LeftMarg, "4.50"); // too much for the fixture's page, which stops at 3.64
+    press("OKBtn");
+    expectMargins({4.5, 1, 1, 1});
+}
+
 TEST_F(PageSetupDlgTest, CancelRestoresTheMarginsAndDoesNotStoreTheUnit)
 {
     dialog.show();
     QTest::mouseClick(dialog.Centimeters, Qt::LeftButton);
-    type(dialog.LeftMarg, "5.00");
+    typeAll("5.00", "4.00", "3.00", "2.00");
     press("CancelBtn");
-    EXPECT_DOUBLE_EQ(dialog.GetMargins().Left, 1.0);
+    expectMargins({1, 1, 1, 1});
     // Asks for the entry itself, since reading it with a default could not tell a missing value
     // from a stored false.
     EXPECT_FALSE(AppSettings->ValueExists("WindowsInfo", "UseCent"));
+}
+
+TEST_F(PageSetupDlgTest, CancelKeepsTheUnitStoredEarlier)
+{
+    AppSettings->WriteBool("WindowsInfo", "UseCent", true);
+    dialog.show();
+    EXPECT_TRUE(dialog.Centimeters->isChecked());
+    chooseInches();
+    EXPECT_TRUE(dialog.Inches->isChecked());
+    press("CancelBtn");
+    EXPECT_TRUE(AppSettings->ReadBool("WindowsInfo", "UseCent", false));
 }
 
 TEST_F(PageSetupDlgTest, RendersReadably)
